An effect file name typed as "~/effects/smoke.zdm" is refused as a missing file, because the leading "~/" is never taken to mean the user's home directory. Names starting with "~/" should find files there, while a name that already works keeps selecting the same file.

The name given for an effect file goes straight to IsExistingFile, which calls stat on it, and then to registry->Open. The shell normally turns "~/" into the home directory, but a name that reaches SwitchEffectFile has probably been typed into an option sheet, with no shell involved. stat therefore looks for a directory literally called "~" under the working directory. With HOME set to /home/user and a regular file at /home/user/effects/smoke.zdm, the name "~/effects/smoke.zdm" gives EffectFileChange::NoSuchFile today, unless such a literal directory happens to hold the file.

I want the same name to open /home/user/effects/smoke.zdm. SwitchEffectFile is the right place for this, because both the existence check and the open happen there and must use the same path. Expanding only inside IsExistingFile would be wrong: the check would pass, but registry->Open would still receive the "~/" spelling, and EffectFile::Open creates an empty file when none exists. I therefore work out one path first and pass it to both calls. The opened file then reports the full path from FileName(), so the later release by name leads to the same file.

A directory really named "~" is legal, so the name as typed has to win whenever it is an existing regular file. Expansion is only the fallback, and a name such as "/data/smoke.zdm" reaches the registry unchanged. If HOME is unset or empty, the name also stays as typed and a missing file still gives NoSuchFile. A missing file under the home directory gives NoSuchFile too, before anything is opened or created. I leave the "~name/" form alone, since it needs a lookup in the user database and is a different request. The cost is a second stat for every non-empty name, which is negligible for a choice made by hand.

A test should set HOME to a temporary directory holding a valid effect file and expect Changed for its "~/" name, with FileName() equal to the full path. It should also pin down NoSuchFile for a missing "~/" name with no file created, the same result with HOME unset, and the preference for a literal "~" directory under the working directory.

@@ -1,6 +1,8 @@
 #include "scene/pages/PlaybackOptions.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "formats/EffectFile.h"
 #include "formats/EffectFileRegistry.h"
@@ -12,6 +14,15 @@
     return stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The name with a leading "~/" led to the user's home directory, as a shell would do it. Any
+// other name, and every name while HOME is not set, comes back as it is.
+String ExpandHome(const char* name) {
+    if (name[0] != '~' || name[1] != '/') return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return name;
+    return String(home) + (name + 1);
+}
+
 // Opens the new file before the old one is let go, so that a name that does not open loses
 // nothing and a file chosen again is never closed in between. `install` hands the new file
 // (or null for an empty name) to the record; the old file is released after that, so the
@@ -21,8 +32,10 @@
     if (registry == nullptr) return EffectFileChange::NoRecord;
     EffectFile* opened = nullptr;
     if (name != nullptr && name[0] != '\0') {
-        if (!IsExistingFile(name)) return EffectFileChange::NoSuchFile;
-        opened = registry->Open(name);
+        // A file of exactly that name comes first: a directory may really be called "~".
+        const String path = IsExistingFile(name) ? String(name) : ExpandHome(name);
+        if (!IsExistingFile(path.Text())) return EffectFileChange::NoSuchFile;
+        opened = registry->Open(path.Text());
         if (opened == nullptr) return EffectFileChange::NotOpened;
     }
     const String oldName = old != nullptr ? old->FileName() : String();
